The sweep tests move the travelling blades only along +x, straight at the centre of the target. A sweep that works only rightwards would therefore pass them, and so would one that reports fruit lying beside the blade's path. Cover blades flying and pushed in other directions, including diagonals, an off-centre hit, and passes close beside a fruit that must report no enter. Also check that a kinematic continuous blade is swept again on an ordinary move after a long jump. False hits matter as much as tunnelling, because both decide which fruit gets sliced. The existing cases must keep their meaning.

The parameterised test places a travelling blade at `{startX, 0}` and gives it the velocity `{c.perStep / kStep, 0, 0}`. When it is `Pushed`, the test writes its `localPosition` with only x changing. The fruit and the thin box both stand at `{0, 0}`. The only numbers a travelling case can choose are therefore its speed and its expected enter count. The y axis plays no part, and neither does the distance between the path and the target.

That leaves two kinds of mistake unnoticed. A sweep that handles only the x part of the displacement, or only a positive one, satisfies every travelling case. So does a sweep that is too generous, for example one that tests the bounding rectangle of the whole step instead of the shape moving along it. The cases that expect 0 do not help here, because they are the ones named as tunnelling: they turn the sweep off and never ask it to decide that something is out of reach.

The second mistake shows best on a diagonal. On a horizontal path the rectangle around the step is barely taller than the blade, so even a crude test rejects a fruit half a unit away. At 45 degrees with a step of 2, the blade goes from about (-0.71, -0.71) to (0.71, 0.71). A fruit 0.6 to the left of that line stands at about (-0.42, 0.42), well inside the rectangle. The blade radius of 0.05 and the fruit radius of 0.2 add up to 0.25, so the real path clears the fruit by 0.35 and the right answer is no enter.

I add two numbers to `SweepCase`: a heading in degrees and a sideways offset of the target. Both default to 0 and come last, so the existing initialisers stay valid and still describe a path along +x through the centre. The alternative is a separate test for each direction, but that would repeat the setup of movers, triggers and logs, which the table exists to share. A raw direction vector in the table is another option, but it would have to be normalised before `perStep` could keep its meaning as a distance.

A small helper, `OnPath`, turns a distance along the path and a distance aside into a world point. The start position, the velocity, the pushed positions and the target position all go through it, so they cannot disagree about the direction. With heading 0 the cosine is 1 and the sine is 0, so a blade with `perStep` 2 still starts at x = -1 and flies at 100 units per second along x. With heading 90 the same blade starts at about (0, -1), and its first step takes it to about (0, 1), which straddles the target in the same way.

The thin box needs one more thing. It is 0.02 wide and 3 tall, so a blade flying upwards would travel along its long side, and the case would no longer be about a thin obstacle. I turn the box by the heading, which keeps its thin side facing the blade. `BoxCollider` is documented to turn with its object, and the angle is set before the first frame, so the body should be made in the turned pose. For heading 0 the angle is 0 and the box stands as it does now.

The `Turned` mover spins about its own centre, and its fruit is placed from the turn angle. Heading and offset mean nothing there, so the comment on the two fields says that turned blades use neither, and that branch stays as it is. Giving them a meaning for a turning blade would complicate the table for no extra coverage.

The closing check for dynamic blades now reads `position().x` and wants it above 1. For a blade heading left or up that would be wrong, so I project the position onto the heading instead, which for heading 0 is the same x value. I also check that the blade ends on its line, within 1e-3. A miss is only convincing if the blade really flew past at the intended distance, and without this check a blade that drifted away would satisfy it too. These blades have a trigger collider and no gravity, so nothing should bend their path.

The hits cover a dynamic trigger blade going left, up and diagonally, a solid flagged body on a diagonal, and kinematic blades pushed upwards at a fruit and diagonally at a thin box. The off-centre hit puts the fruit 0.15 aside, comfortably inside the combined radius of 0.25. I avoid a value right at 0.25, because a physics solver may allow a small tolerance at contact, and a test on that boundary would pin the tolerance and not the sweep.

The misses use a dynamic blade on a straight path, a dynamic blade on a diagonal, and a pushed blade on a diagonal. For the pushed one the step is 1.5 and the fruit lies 0.5 aside, at about (-0.35, 0.35). The step ends near (0.53, 0.53), so this fruit is also inside the rectangle, with 0.25 to spare from the path. The speeds stay at values the table already uses, so the new cases do not depend on where the speed limit lies.

The jump test shows that a blade put 10 units away does not slash what lies between, but it stops there. A body left in an unswept state after such a jump would go unnoticed. I add a test that jumps the same 10 units, from -10.75 to -0.75, over a fruit at -5, and then moves 1.5 across a fruit at the origin. The first fruit must have no enters and the second exactly one. That last move is the same as the first step of the existing pushed case, so the expectation rests on behaviour already relied on.

Two comments also have to change, since they say that movement goes along x. I include `<cmath>` directly as well, because the helper depends on `std::cos` and `std::sin`, and the test should not rely on another header bringing them in. I have not run any of this. The new expectations follow from the geometry and from the documented promise that a continuous body's path is swept, so a failing direction or miss case would probably point to a real fault in the sweep.

@@ -1,7 +1,9 @@
 // Fast bodies never tunnel: a blade that jumps a unit or two per step still meets a small fruit or
-// a thin box lying between two of its step positions, when its path is swept.
+// a thin box lying between two of its step positions, when its path is swept. That holds whichever
+// way it travels, and what lies beside the path is left alone.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <ostream>
 
 #include "tests/engine/physics/PhysicsTestKit.h"
@@ -16,7 +18,7 @@
 enum class Mover {
     Dynamic,      // a dynamic body with a trigger: always swept
     DynamicSolid, // a dynamic body without a trigger: swept only when flagged continuous
-    Pushed,       // a kinematic body moved by its transform along x
+    Pushed,       // a kinematic body moved by its transform along the case's heading
     Turned,       // a kinematic long blade turned by its transform about its centre
 };
 enum class Target { SmallFruit, ThinBox };
@@ -25,10 +27,21 @@
     const char* name;
     Mover mover;
     bool continuous;
-    float perStep;     // units per step along x, or degrees per step for Turned
+    float perStep;     // units per step along the heading, or degrees per step for Turned
     Target target;
     int expected;      // enters on each side
+    // Turned blades use neither of these.
+    float heading = 0;  // direction of travel in degrees, counter-clockwise from +x
+    float aside = 0;    // how far to the left of the path the target's centre lies
 };
+
+/// The point `along` units down the case's path from the origin and `aside` units to its left.
+Vector2 OnPath(const SweepCase& c, float along, float aside = 0) {
+    float a = c.heading * Mathf::Deg2Rad;
+    float dx = std::cos(a), dy = std::sin(a);
+    return {along * dx - aside * dy, along * dy + aside * dx};
+}
+
 // Cases print by name (the default would print their padding bytes, which Valgrind flags).
 void PrintTo(const SweepCase& c, std::ostream* os) { *os << c.name; }
 
@@ -44,15 +57,19 @@
     const SweepCase& c = GetParam();
     Rigidbody* rb = nullptr;
     GameObject* blade = nullptr;
-    float startX = -c.perStep / 2;  // the first step ends as far past the target as it began before
+    float start = -c.perStep / 2;  // the first step ends as far past the target as it began before
     if (c.mover == Mover::Turned) {
         blade = Box("blade", {0, 0}, {2, 0.04f}, true, &rb);
     } else {
-        blade = Sphere("blade", {startX, 0}, 0.05f, c.mover != Mover::DynamicSolid, &rb);
+        blade = Sphere("blade", OnPath(c, start), 0.05f, c.mover != Mover::DynamicSolid, &rb);
     }
     rb->continuous = c.continuous;
-    if (c.mover == Mover::Pushed || c.mover == Mover::Turned) rb->isKinematic = true;
-    else rb->velocity = {c.perStep / kStep, 0, 0};
+    if (c.mover == Mover::Pushed || c.mover == Mover::Turned) {
+        rb->isKinematic = true;
+    } else {
+        Vector2 v = OnPath(c, c.perStep / kStep);
+        rb->velocity = {v.x, v.y, 0};
+    }
 
     GameObject* target = nullptr;
     if (c.mover == Mover::Turned) {
@@ -60,24 +77,30 @@
         float a = c.perStep / 2 * Mathf::Deg2Rad;
         target = Sphere("fruit", {0.8f * std::cos(a), 0.8f * std::sin(a)}, 0.1f, false);
     } else if (c.target == Target::SmallFruit) {
-        target = Sphere("fruit", {0, 0}, 0.2f, c.mover == Mover::DynamicSolid);
+        target = Sphere("fruit", OnPath(c, 0, c.aside), 0.2f, c.mover == Mover::DynamicSolid);
     } else {
-        target = Box("ender", {0, 0}, {0.02f, 3}, true);
+        target = Box("ender", OnPath(c, 0, c.aside), {0.02f, 3}, true);
+        target->transform()->localEulerAngles = {0, 0, c.heading};  // its thin side faces the blade
     }
     auto* bladeLog = blade->AddComponent<TriggerLog>();
     auto* targetLog = target->AddComponent<TriggerLog>();
 
     e.Frame(kStep);  // the body is made here, where it stands
     for (int i = 1; i <= 4; ++i) {
-        if (c.mover == Mover::Pushed)
-            blade->transform()->localPosition = {startX + c.perStep * static_cast<float>(i), 0, 0};
+        if (c.mover == Mover::Pushed) {
+            Vector2 p = OnPath(c, start + c.perStep * static_cast<float>(i));
+            blade->transform()->localPosition = {p.x, p.y, 0};
+        }
         if (c.mover == Mover::Turned) blade->transform()->localEulerAngles = {0, 0, c.perStep * static_cast<float>(i)};
         e.Frame(kStep);
     }
     EXPECT_EQ(bladeLog->count(), c.expected);
     EXPECT_EQ(targetLog->count(), c.expected);
     if (c.mover == Mover::Dynamic) {
-        EXPECT_GT(blade->transform()->position().x, 1.f) << "it really flew past the target";
+        Vector3 p = blade->transform()->position();
+        Vector2 ahead = OnPath(c, 1);  // the unit vector along the path
+        EXPECT_GT(p.x * ahead.x + p.y * ahead.y, 1.f) << "it really flew past the target";
+        EXPECT_NEAR(p.y * ahead.x - p.x * ahead.y, 0, 1e-3f) << "it kept to its path";
     }
 }
 
@@ -95,7 +118,20 @@
         SweepCase{"pushedNotFlaggedTunnels", Mover::Pushed, false, 1.5f, Target::SmallFruit, 0},
         // Four turns of 60° sweep both arms of the blade over the fruit: two meetings.
         SweepCase{"turnedContinuous", Mover::Turned, true, 60, Target::SmallFruit, 2},
-        SweepCase{"turnedNotFlaggedTunnels", Mover::Turned, false, 60, Target::SmallFruit, 0}));
+        SweepCase{"turnedNotFlaggedTunnels", Mover::Turned, false, 60, Target::SmallFruit, 0},
+        // Other directions of travel.
+        SweepCase{"leftwardFruit", Mover::Dynamic, false, 2, Target::SmallFruit, 1, 180},
+        SweepCase{"upwardThinBox", Mover::Dynamic, false, 2, Target::ThinBox, 1, 90},
+        SweepCase{"diagonalFruit", Mover::Dynamic, false, 2, Target::SmallFruit, 1, -45},
+        SweepCase{"solidDiagonalContinuous", Mover::DynamicSolid, true, 1.6f, Target::SmallFruit, 1, -45},
+        SweepCase{"pushedUpwardContinuous", Mover::Pushed, true, 1.5f, Target::SmallFruit, 1, 90},
+        SweepCase{"pushedDiagonalThinBoxContinuous", Mover::Pushed, true, 1.5f, Target::ThinBox, 1, -135},
+        // The radii add up to 0.25: a fruit nearer the path than that is met, one further off is not,
+        // even when it lies inside the rectangle around a diagonal step.
+        SweepCase{"offCentreFruit", Mover::Dynamic, false, 2, Target::SmallFruit, 1, 0, 0.15f},
+        SweepCase{"passesBesideFruit", Mover::Dynamic, false, 2, Target::SmallFruit, 0, 0, 0.5f},
+        SweepCase{"diagonalPassesBesideFruit", Mover::Dynamic, false, 2, Target::SmallFruit, 0, 45, 0.6f},
+        SweepCase{"pushedDiagonalPassesBesideFruit", Mover::Pushed, true, 1.5f, Target::SmallFruit, 0, 45, 0.5f}));
 
 TEST(SweepJump, AKinematicBodyPutFurtherThanOneStepCanTravelJumpsWithoutSweeping) {
     // Respawning a blade across the screen is a jump, not a slash through everything between.
@@ -113,3 +149,21 @@
     EXPECT_EQ(log->count(), 0);
     EXPECT_NEAR(rb->position().x, 5, 1e-5f);
 }
+
+TEST(SweepJump, AnOrdinaryMoveAfterAJumpIsSweptAgain) {
+    QuietLog quiet;
+    Engine e;
+    Rigidbody* rb = nullptr;
+    GameObject* blade = Sphere("blade", {-10.75f, 0}, 0.05f, true, &rb);
+    rb->isKinematic = true;
+    rb->continuous = true;
+    auto* jumpedLog = Sphere("jumped", {-5, 0}, 0.2f, false)->AddComponent<TriggerLog>();
+    auto* slicedLog = Sphere("sliced", {0, 0}, 0.2f, false)->AddComponent<TriggerLog>();
+    e.Frame(kStep);
+    blade->transform()->localPosition = {-0.75f, 0, 0};  // the jump, over the first fruit
+    Frames(e, 2);
+    blade->transform()->localPosition = {0.75f, 0, 0};  // an ordinary move, across the second
+    Frames(e, 2);
+    EXPECT_EQ(jumpedLog->count(), 0);
+    EXPECT_EQ(slicedLog->count(), 1);
+}
